The user defaults tests repeat themselves in ways that make them harder to read and extend. In the typed reader table, a row for stored text spells that text twice and its number twice. The rows for a missing value, a list and data repeat the same zero, false and null string. The round trip test also builds the path of the INI file itself and resets the standard store by hand before reading it back. Please state each of these facts once. Every value, expectation and test name must stay as it is today.

The table in TypedReadersReadValuesAsThePlatformDoes has six columns: a label, the stored QVariant, and the expected result of the integer, boolean, real and string readers. Each row fills in all six by hand. That is fair where the four results really differ, but most rows follow one of two fixed patterns, and a reader has to rediscover the pattern by comparing columns.

The first pattern is stored text. All nine text rows, from "text number" to "not a number", expect the string reader to return the stored text unchanged. They also expect the integer and real readers to agree, because the leading number of each text is whole or absent. So each row writes the text twice and the number twice, and only the number and the boolean carry information.

The second pattern is a value that the readers cannot interpret. The rows for a missing value, a list and data all expect 0, false, 0 and QString(). The comment above the table already says this in words for lists and data, and the header of QJUserDefaults describes the same fallback for a missing or odd value. The rows then spell the fallback out three times.

I want two small functions that each build a row: textCase for the first pattern and unreadableCase for the second. They return the same Case struct, so the table stays one array with its rows in the same order. For this to work, Case has to move out of the test body to namespace scope, since a free function cannot return a type that is local to another function. Its members and their order do not change.

Take the row for text with a tail. Today it holds the text " 12abc", then 12, true, 12 and " 12abc" again. With the helper it reads textCase("text with a tail", " 12abc", 12, true). The function puts the text into both value and string, and puts 12 into both integer and real, so the resulting Case has the same six members. The list row works the same way: unreadableCase("list", QVariantList{1, 2}) yields 0, false, 0 and a null QString, exactly as the longhand row does.

One detail matters in unreadableCase: the expected string has to be a default-constructed QString and not an empty literal. A default-constructed QString is null, whereas an empty literal gives a string that is empty but not null, and operator== treats the two as equal. The header promises a null string here, so the helper must keep QString() as the rows do now.

The numeric and boolean rows stay in longhand. A stored 3.7 expects integer 3 and real 3.7, and 0.5 expects integer 0 and real 0.5, so the agreement between the integer and real columns breaks there. A stored true expects the string "1", which is not its own text form. A third helper for these rows would need nearly as many arguments as the struct has members, so it would hide information without saving any.

I also considered computing the expected results from the stored value, for instance by parsing the leading number in the test. That would shorten the rows further, but it would put a second implementation of the readers into the test, and both could be wrong in the same way. The helpers only copy what the row states, so the expected number and the expected boolean are still written by hand for each text.

The second half of the repetition concerns the standard store. The ConfigHome constructor calls setStandard(nullptr) after it sets XDG_CONFIG_HOME, and the round trip test then calls standard(). Later the test does the same pair again, setStandard(nullptr) followed by standard(), so that the file is read afresh. The intent is identical both times: drop whatever store exists and get a new one on the temporary folder.

I give ConfigHome an openStandard member that does both steps and returns the reference. The test uses it once for written and once for read. Since the constructor has already set the variable by then, the first call still runs the steps in today's order: the folder is set, the old store is dropped, and a new store is made. Nothing happens in the test between constructing home and opening the store, so moving the reset out of the constructor makes no difference to what written refers to.

This has a cost that I accept knowingly. A later test that builds a ConfigHome and calls QJUserDefaults::standard() directly could receive a store made before the folder changed. Keeping the reset in the constructor as well would avoid that, but it would then run twice before the first use and the duplication would remain. I prefer one clear way to open the store, with a comment on openStandard that explains why an earlier store must not be reused. The destructor keeps its own reset, because there the aim is to leave no store behind on a folder that is about to be removed.

The path of the INI file belongs in ConfigHome too. At present the class exposes only path(), and the test joins it with QJBundleInfo::name, QJBundleInfo::identifier and the ".ini" suffix. Where the file lies under the configuration folder is knowledge about that folder, so a file() member is a better fit, and the comment on the layout moves with it. In that test, path() serves only to build this string, so file() can take its place. The concatenation keeps its operands and order, starting from the QString of the temporary folder. The existence check still prints the full path when it fails.

One hazard stays the same and deserves care: written refers to the store that the second opening drops. Today the test stops using written before it resets the store, and the same holds when openStandard performs the reset, because read is obtained after the last use of written. The value checks that follow, such as 2 for cairnsEditViewMode and true for cairnsAddHTMLComments, are untouched and still run against a store that has to load its values from the file.

The comment at the top of the file says that ConfigHome resets the standard instance when built, which stops being true, so it has to describe the new division of work. No new test is needed, because the product code is not involved and the existing expectations are what must be preserved. What I would check is that the table still has its eighteen rows with the same labels, and that the round trip still verifies both the file's existence and the values after reopening. The names of the tests stay, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests the user defaults store: the typed readers over a table of stored values, removing a key
  * by storing an invalid variant, replacing the shared standard instance, and a round trip of the
- * standard store through its INI file. ConfigHome points XDG_CONFIG_HOME at a temporary folder and
- * resets the standard instance when built and when destroyed, so the next standard() call makes a
- * store on that folder.
+ * standard store through its INI file. ConfigHome points XDG_CONFIG_HOME at a temporary folder,
+ * opens the standard store on that folder and knows where its file lies. When destroyed it puts the
+ * variable back and resets the standard instance.
  */
 #include "foundation/QJUserDefaults.h"
 
@@ -18,41 +18,56 @@
 
 namespace {
 
+// A stored value and what each typed reader gives for it.
+struct Case
+{
+    const char *label;
+    QVariant value;
+    qint64 integer;
+    bool boolean;
+    double real;
+    QString string;
+};
+
+// Stored text whose leading number is whole or absent: the integer and real readers agree on the
+// number, and the string reader gives the text back unchanged.
+Case textCase(const char *label, const QString &text, qint64 number, bool boolean)
+{
+    return {label, text, number, boolean, static_cast<double>(number), text};
+}
+
+// A value that no typed reader can interpret: zero, false and a null (not just empty) string.
+Case unreadableCase(const char *label, const QVariant &value)
+{
+    return {label, value, 0, false, 0, QString()};
+}
+
 TEST(QJUserDefaultsTest, TypedReadersReadValuesAsThePlatformDoes)
 {
     // An in-memory store, so these cases touch no file.
     auto defaults = QJUserDefaults::makeInMemory();
-    struct Case
-    {
-        const char *label;
-        QVariant value;
-        qint64 integer;
-        bool boolean;
-        double real;
-        QString string;
-    };
     // Text is read by its leading number (" 12abc" gives 12), and YES, yes and true count as true
     // while NO, false and "abc" do not. A real is cut for the integer (3.7 gives 3, 0.5 gives 0)
     // but is true when nonzero. Lists and data read as zero, false and a null string.
     const Case cases[] = {
-        {"missing", QVariant(), 0, false, 0, QString()},
-        {"text number", QString("12"), 12, true, 12, "12"},
-        {"text with a tail", QString(" 12abc"), 12, true, 12, " 12abc"},
-        {"text zero", QString("0"), 0, false, 0, "0"},
-        {"YES", QString("YES"), 0, true, 0, "YES"},
-        {"yes", QString("yes"), 0, true, 0, "yes"},
-        {"true (INI form)", QString("true"), 0, true, 0, "true"},
-        {"false (INI form)", QString("false"), 0, false, 0, "false"},
-        {"NO", QString("NO"), 0, false, 0, "NO"},
-        {"not a number", QString("abc"), 0, false, 0, "abc"},
+        unreadableCase("missing", QVariant()),
+        textCase("text number", "12", 12, true),
+        textCase("text with a tail", " 12abc", 12, true),
+        textCase("text zero", "0", 0, false),
+        textCase("YES", "YES", 0, true),
+        textCase("yes", "yes", 0, true),
+        textCase("true (INI form)", "true", 0, true),
+        textCase("false (INI form)", "false", 0, false),
+        textCase("NO", "NO", 0, false),
+        textCase("not a number", "abc", 0, false),
         {"integer", 3, 3, true, 3, "3"},
         {"negative", -2, -2, true, -2, "-2"},
         {"real", 3.7, 3, true, 3.7, "3.7"},
         {"real below one", 0.5, 0, true, 0.5, "0.5"},
         {"boolean true", true, 1, true, 1, "1"},
         {"boolean false", false, 0, false, 0, "0"},
-        {"list", QVariantList{1, 2}, 0, false, 0, QString()},
-        {"data", QByteArray("12"), 0, false, 0, QString()},
+        unreadableCase("list", QVariantList{1, 2}),
+        unreadableCase("data", QByteArray("12")),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,15 +114,25 @@
         : m_previous(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
-        // Any standard store made earlier would still use the old folder, so it is dropped.
-        QJUserDefaults::setStandard(nullptr);
     }
     ~ConfigHome()
     {
         qputenv("XDG_CONFIG_HOME", m_previous);
         QJUserDefaults::setStandard(nullptr);
     }
-    QString path() const { return m_folder.path(); }
+    // Drops the current standard store and returns a new one, which reads the file afresh. A store
+    // made earlier would still use the old folder or its cached values.
+    QJUserDefaults &openStandard()
+    {
+        QJUserDefaults::setStandard(nullptr);
+        return QJUserDefaults::standard();
+    }
+    // The file lies under the configuration folder, in a folder named after the bundle, with the
+    // identifier as its name.
+    QString file() const
+    {
+        return m_folder.path() + "/" + QJBundleInfo::name + "/" + QJBundleInfo::identifier + ".ini";
+    }
 
 private:
     // Removed with its contents when the ConfigHome is destroyed.
@@ -118,7 +143,7 @@
 TEST(QJUserDefaultsTest, StandardStoreRoundTripsThroughItsFile)
 {
     ConfigHome home;
-    QJUserDefaults &written = QJUserDefaults::standard();
+    QJUserDefaults &written = home.openStandard();
     EXPECT_FALSE(written.objectForKey("cairnsEditViewMode").isValid());
     written.setObject("cairnsEditViewMode", 2);
     written.setObject("cairnsAddHTMLComments", true);
@@ -133,13 +158,10 @@
     // text.
     EXPECT_EQ(written.objectForKey("cairnsEditViewMode").typeId(), QMetaType::Int) << "cached with its type";
 
-    // The file lies under the configuration folder, in a folder named after the bundle, with the
-    // identifier as its name.
-    const QString file = home.path() + "/" + QJBundleInfo::name + "/" + QJBundleInfo::identifier + ".ini";
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(home.file())) << home.file().toStdString();
 
-    QJUserDefaults::setStandard(nullptr); // the next use reads the file afresh
-    QJUserDefaults &read = QJUserDefaults::standard();
+    // Drops the store behind written, so written must not be used from here on.
+    QJUserDefaults &read = home.openStandard();
     EXPECT_EQ(read.integerForKey("cairnsEditViewMode"), 2);
     EXPECT_TRUE(read.boolForKey("cairnsAddHTMLComments"));
     EXPECT_FALSE(read.boolForKey("cairnsAddHTMLIndents"));
